With the sequential-impulse solver, only an island of one body with no manifold and no joint skips the solver and just takes its forces. In a dense flying crowd, bodies that share an island without touching still go through the full solver, though there is nothing to solve between them. Islands of dynamic bodies with no joint and no contact point should get the same shortcut, whatever their number of bodies or empty manifolds, with unchanged resulting velocities. Where batching is combined with a positive residual threshold, islands that have manifolds should keep going to the solver as today.

The shortcut in `Island` is guarded by `numBodies == 1 && numManifolds == 0 && own == 0 && sequentialImpulse_`, followed by a call to `SolveAlone`. Anything larger than a single isolated body falls through to `solveGroup` or to the batch. The comment beside it says that a body with nothing to meet needs only its forces, but the condition recognises this only when the body is the sole member of its island and has no manifold at all.

That is too narrow for a crowd in the air. Bullet most likely joins bodies into an island when their bounds overlap, before it is known whether their shapes touch, and a manifold can exist with zero points. So a cluster of flying bodies can form an island of several bodies, with several manifolds, and still give the solver no contact row. Without joints there is no joint row either. The solver then sets up its working copy of each body only to add the forces and write the velocities back, which is what `SolveAlone` does directly.

The property I need is therefore "no rows", not "one body". An island has no rows when it has no joints and none of its manifolds has a point. I also need every object in it to be one that `SolveAlone` accepts, because that function returns false for a static or kinematic object. If I found such an object halfway through the island, the bodies before it would already have their forces, and handing the island to the solver afterwards would apply those forces twice. The check over all bodies has to finish before the first velocity changes.

For that reason I move the test at the top of `SolveAlone` into a small helper, `DynamicBody`, and use it in both places. The rule for which objects qualify then cannot drift apart between the check and the function that relies on it. `SolveAlone` keeps its signature and still returns false for the same objects, so callers of the static function see no difference.

Batching needs more care. An island with no manifolds adds nothing to the sum that `Island` compares with `m_minimumSolverBatchSize`, so leaving it out does not move the point where a batch closes. An island with empty manifolds does count towards that sum today. Once it is left out, the batch fills more slowly and later islands may be grouped differently. Separate islands share no moving body, so the grouping should not alter their results, with one exception: the sequential-impulse solver can stop iterating once the residual of the whole group falls to `m_leastSquaresResidualThreshold`. With a positive threshold, the other islands in a group can decide how many iterations an island gets.

I could drop the shortcut entirely whenever batching is on, but crowds of small islands are probably where batching and the shortcut both matter most. I could also keep a running count of the manifolds left out, so that batches close where they do now, but that needs another member in the class for little gain. Instead, I refuse the shortcut only when the island has manifolds, the batch size is above 1 and the threshold is positive. With a zero threshold, the solver stops early only when an iteration changes nothing, so regrouping should be harmless.

Take two dynamic bodies joined by one manifold with zero points, no joints, a batch size of 128 and a zero threshold. Today `numBodies == 1` is false, so two bodies and one manifold are appended to the batch; 1 is not greater than 128, so they wait for a later `solveGroup`. With the wider condition, no manifold has a point and both bodies are dynamic, so `SolveAlone` runs once for each and the batch stays as it was. If the threshold is 0.001 instead, the island goes into the batch exactly as before.

Now take three bodies with two manifolds, where the first manifold is empty and the second has one point. The scan returns true at the second manifold, and the island goes to the solver whole. I do not try to pick out the one body that may be untouched in such an island, since that would need a record of which bodies each manifold reaches.

The scan has a cost for islands that do touch, but it ends at the first manifold with a point. An island that touches nothing is walked to the end, and its manifolds may lie scattered in memory, so I fetch point counts ahead with `BulletLines::ManifoldBodies`, as the gathering pass does. The manifolds are checked before the bodies, because a contact is the likeliest reason to refuse.

A test should put several dynamic bodies close enough to share an island without touching, step them beside a plain Bullet world, and compare the velocities bit for bit, with batching on and off. It should also cover a body with gyroscopic flags, an island where one pair does touch, and a batched world with a positive threshold. I still have to check whether an existing test counts calls to the solver, since groups can now be smaller or close later.

@@ -20,6 +20,13 @@
     return tag >= 0 ? tag : m->getBody1()->getIslandTag();
 }
 
+// The object as a body that the solver moves, or null for any other: static, kinematic or no rigid body.
+btRigidBody* DynamicBody(btCollisionObject& object) {
+    btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body || body->isKinematicObject() || !body->getInvMass()) return nullptr;
+    return body;
+}
+
 using ManifoldKey = IslandSolver::ManifoldKey;
 
 struct ByIsland {
@@ -35,6 +42,32 @@
     }
 };
 
+// Whether one of the manifolds has a point. Where none has, they are walked to the last, so the point counts
+// further on are fetched ahead.
+bool AnyTouch(btPersistentManifold* const* manifolds, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i + int(kFetchStride) < count) BulletLines::ManifoldBodies(manifolds[i + kFetchStride]);
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Whether an island without joints needs only its forces: its bodies are all dynamic and none of its manifolds
+// has a point, so the solver would make no row for it.
+bool NeedsForcesOnly(btCollisionObject* const* bodies, int numBodies, btPersistentManifold* const* manifolds, int numManifolds,
+                     const btContactSolverInfo& info) {
+    // Manifolds left out of a batch no longer count towards its size, so the islands after them are grouped
+    // otherwise. That matters where a group stops iterating at a residual taken over all its rows: there the
+    // groups stay as they are.
+    const bool regroups = numManifolds > 0 && info.m_minimumSolverBatchSize > 1;
+    if (regroups && info.m_leastSquaresResidualThreshold > 0) return false;
+    if (AnyTouch(manifolds, numManifolds)) return false;
+    for (int i = 0; i < numBodies; ++i) {
+        if (!DynamicBody(*bodies[i])) return false;
+    }
+    return true;
+}
+
 // A joint's island: its first body's, or its second's where the first is static.
 int IslandOf(const btTypedConstraint* c) {
     const int tag = c->getRigidBodyA().getIslandTag();
@@ -48,8 +81,8 @@
 } // namespace
 
 bool IslandSolver::SolveAlone(btCollisionObject& object, const btContactSolverInfo& info) {
-    btRigidBody* body = btRigidBody::upcast(&object);
-    if (!body || body->isKinematicObject() || !body->getInvMass()) return false;
+    btRigidBody* body = DynamicBody(object);
+    if (!body) return false;
     // The sequential-impulse solver's sums for a body no row touches, in its order: the forces' impulses (and
     // the gyroscopic terms the body asks for) added to the velocities it copied, whose changes stay zero.
     const btScalar dt = info.m_timeStep;
@@ -229,7 +262,8 @@
 }
 
 // One island to the solver, with its joints: at once where batching is off, or added to the batch, which is
-// solved once it holds more joints and manifolds than the solver's batch size. Island -1 is the whole world.
+// solved once it holds more joints and manifolds than the solver's batch size. An island in which nothing
+// touches and nothing is joined takes its forces here instead. Island -1 is the whole world.
 void IslandSolver::Island(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds, int islandId) {
     if (islandId < 0) {
         solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, constraints_, numConstraints_, *info_, debugDrawer_, dispatcher_);
@@ -243,8 +277,13 @@
     while (first + own < numConstraints_ && IslandOf(constraints_[first + own]) == islandId) ++own;
     jointCursor_ = first + own;
     btTypedConstraint** joints = own ? constraints_ + first : nullptr;
-    // A body with nothing to meet (a flying guy) needs no solving, only its forces: most of a flying crowd.
-    if (numBodies == 1 && numManifolds == 0 && own == 0 && sequentialImpulse_ && SolveAlone(*bodies[0], *info_)) return;
+    // Bodies that touch nothing (flying guys, alone or close enough to share an island) need no solving, only
+    // their forces: most of a flying crowd. All are checked before the first is changed, as the solver would
+    // add the forces a second time.
+    if (own == 0 && sequentialImpulse_ && NeedsForcesOnly(bodies, numBodies, manifolds, numManifolds, *info_)) {
+        for (int i = 0; i < numBodies; ++i) SolveAlone(*bodies[i], *info_);
+        return;
+    }
 
     if (info_->m_minimumSolverBatchSize <= 1) {
         solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, joints, own, *info_, debugDrawer_, dispatcher_);
